The attribute checks in the Markdown display tests can read the wrong text. If the searched word is missing, the helper goes on with the attributes at position 0, and for an empty text that position does not exist. If the word occurs twice, the first match silently wins, and only its first character is checked. Several checks also dereference a font or paragraph style that may be absent. A broken rendering should give a clear test failure, not a crash or an answer about other text. Please make these lookups strict and cover their failure cases, keeping all present expectations on the rendering.

The attribute checks in this file go through `at`, which searches the rendered string for a needle and returns the attributes found there. Its job is to turn "the word link" into "the attributes of that word", so a check can only be trusted as far as that step can. I think the step is too lenient in four ways, and all of them show up exactly when the rendering is wrong.

The first is the missing needle. `indexOf` returns -1, `EXPECT_GE` records a failure without stopping, and `std::max<qsizetype>(index, 0)` then turns -1 into position 0. The checks that follow describe whatever stands at the start of the text. In the `Fonts` text, a lookup of a word that was lost would give the attributes of "One", with 25 points and bold, and the follow-up failures would talk about a heading nobody asked for.

The second is worse, because the text can be empty. `attributesAt` is declared for `0 <= index < length`, so position 0 of an empty `AttributedText` is outside its contract. The helper that renders the samples returns an empty `AttributedText` when rendering gives nothing, again after a non-fatal expectation. So one refused rendering may take down the whole test program instead of failing one test.

The third is that only the first character is looked at. If strong emphasis covered just "bo" of "both", `at(text, "both").font->bold` would still be true, and the test would pass on a visibly wrong result. This is the one case here that hides a defect completely, rather than merely reporting it badly.

The fourth is ambiguity. In the `wide` sample the rendered string is "9.\ta\n10.\tb\n\u2022\tc\nc2", so "c" stands at index 13 and again at index 15, inside "c2". The lookup takes 13 today, which is the intended one, but nothing says so. If the item's own text were lost, the check for "c" would quietly read the second paragraph. The `list` sample has the same overlap between "b" and "b2" and between "c" and "c2".

Next to these there are the optionals. `Attributes` holds `font` and `paragraphStyle` as `std::optional`, and the `Fonts` test dereferences them directly, as does the check of the quoted item. An absent font is a plausible rendering bug, and dereferencing an empty optional is undefined behaviour, so the test might crash or might read garbage. `indents` already guards its style, and the link check is guarded by an `ASSERT_TRUE`, so the file knows the problem but handles it only in places.

I want the strictness in `at` itself and not at each call. It expects the needle to occur exactly once, using `QString::count`. If the needle is absent, it returns a static, empty `Attributes`, so the reference stays valid and no foreign attributes leak into later checks. If the needle is there, it walks `forEachRun` over the needle's range and expects every run to equal the attributes of the first character.

I compare the attributes of the runs instead of asking whether the needle lies in a single run. `modifyAttributes` splits runs at the ends of its range, so two neighbouring runs may well hold equal attributes, and that would be no defect. `Attributes` has a defaulted `operator==`, so the comparison is one expression and also covers link, colour and strikethrough. The message gives the offset inside the needle at which the attributes change.

For the optionals I add `fontAt` and `styleAt`, which expect the value to be present and return a default one otherwise. The alternative is an `ASSERT_TRUE` before each dereference, but that would double the length of `Fonts`, and an `ASSERT` does not work in a helper that returns a value. A missing needle then reports twice through these helpers, once for the needle and once for the font. I accept that, since both statements are true and the first one names the cause. `indents` can use `styleAt` and lose its own guard, while its tab stop comparison stays as it is.

Requiring one occurrence means the samples in `Indents` need distinct letters. I rename the second paragraph "b2" to "d" and the continuation "c2" to "e" in `list`, and "c2" to "d" in `wide`. The structure of the Markdown and all expected numbers stay: {52, 52} and {28, 28} in the first sample, {71, 71} in the second. The indents should depend on markers and nesting, not on these words, so the renaming should not move anything. The expected string of `wide` has to follow and ends in "\tc\nd".

The quoted item is checked through its two style members and not through `indents`, so its tab stops are not compared today. I keep it that way and only replace the unguarded dereference, because whether the tab stop of a quoted item equals its head indent is a separate question about the renderer that would have to be checked first.

Since the helpers now carry real logic, they deserve a test. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. That fits well, because each helper is meant to fail without stopping. The header belongs to the library the file already uses, so it needs one more include and nothing else.

The test builds its text by hand, which keeps it independent of the renderer: "bold" with a bold font, followed by " bare bare end" without any attributes. Looking up "gone" has to fail once and give empty attributes, where the present code would return the bold ones from position 0. The same lookup in an empty `AttributedText` has to fail once as well, where the present code reads outside the text. Looking up "bare" has to fail because it occurs twice.

The remaining cases pin the other two faults. "bold b" occurs once but covers two runs, so the lookup has to fail with the change at offset 4; today it returns the bold attributes without any complaint. "end" has no font and "bold" has no paragraph style, so `fontAt` and `styleAt` must each report exactly that. A plain successful lookup of "bold" shows that the strict path still returns the right value.

For the existing expectations, the needles in `Fonts` are whole words that each carry one kind of formatting, and each occurs once: "One" does not match inside "gone", because the search is case sensitive. The sizes 25, 15 and 13, the spacing of 4 and the trait checks keep their values. What changes is only that they now speak for the whole word, and that a wrong rendering leads to a readable failure.

@@ -6,6 +6,7 @@
 
 #include "QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vellicord;
@@ -20,11 +21,36 @@
     return text ? *text : AttributedText();
 }
 
+// The attributes of the needle, which has to occur once and to have the same attributes on all its
+// characters. An absent needle gives empty attributes, never those of other text.
 const AttributedText::Attributes& at(const AttributedText& text, const QString& needle)
 {
+    static const AttributedText::Attributes none{};
+    EXPECT_EQ(text.string().count(needle), 1) << needle.toStdString() << ": has to occur once";
     const qsizetype index = text.string().indexOf(needle);
-    EXPECT_GE(index, 0) << needle.toStdString();
-    return text.attributesAt(std::max<qsizetype>(index, 0));
+    if (index < 0)
+        return none;
+    const AttributedText::Attributes& first = text.attributesAt(index);
+    text.forEachRun({index, needle.size()},
+                    [&](AttributedText::Range range, const AttributedText::Attributes& attributes) {
+                        EXPECT_TRUE(attributes == first)
+                            << needle.toStdString() << ": other attributes at " << (range.location - index);
+                    });
+    return first;
+}
+
+AttributedText::Font fontAt(const AttributedText& text, const QString& needle)
+{
+    const auto& font = at(text, needle).font;
+    EXPECT_TRUE(font) << needle.toStdString() << ": no font";
+    return font.value_or(AttributedText::Font());
+}
+
+AttributedText::ParagraphStyle styleAt(const AttributedText& text, const QString& needle)
+{
+    const auto& style = at(text, needle).paragraphStyle;
+    EXPECT_TRUE(style) << needle.toStdString() << ": no paragraph style";
+    return style.value_or(AttributedText::ParagraphStyle());
 }
 
 struct Indents {
@@ -39,17 +65,38 @@
 
 Indents indents(const AttributedText& text, const QString& needle)
 {
-    const auto& style = at(text, needle).paragraphStyle;
-    EXPECT_TRUE(style);
-    if (!style)
-        return {};
-    if (!style->tabStops.isEmpty()) {
-        EXPECT_EQ(style->tabStops, QList<double>{style->headIndent}) << needle.toStdString();
+    const AttributedText::ParagraphStyle style = styleAt(text, needle);
+    if (!style.tabStops.isEmpty()) {
+        EXPECT_EQ(style.tabStops, QList<double>{style.headIndent}) << needle.toStdString();
     }
-    return {style->firstLineHeadIndent, style->headIndent};
+    return {style.firstLineHeadIndent, style.headIndent};
 }
 
 } // namespace
+
+// The lookups above fail, once and without reading other text, when they cannot answer.
+TEST(MarkdownDisplay, LookupFailures)
+{
+    AttributedText::Font boldFont;
+    boldFont.bold = true;
+    AttributedText::Attributes bold;
+    bold.font = boldFont;
+    AttributedText text;
+    text.append(u"bold", bold);
+    text.append(u" bare bare end", AttributedText::Attributes());
+
+    EXPECT_TRUE(fontAt(text, "bold").bold);
+
+    AttributedText::Attributes absent = bold;
+    EXPECT_NONFATAL_FAILURE(absent = at(text, "gone"), "gone: has to occur once");
+    EXPECT_TRUE(absent == AttributedText::Attributes());
+    EXPECT_NONFATAL_FAILURE(at(AttributedText(), "gone"), "gone: has to occur once");
+    EXPECT_NONFATAL_FAILURE(at(text, "bare"), "bare: has to occur once");
+
+    EXPECT_NONFATAL_FAILURE(at(text, "bold b"), "bold b: other attributes at 4");
+    EXPECT_NONFATAL_FAILURE(fontAt(text, "end"), "end: no font");
+    EXPECT_NONFATAL_FAILURE(styleAt(text, "bold"), "bold: no paragraph style");
+}
 
 TEST(MarkdownDisplay, Text)
 {
@@ -81,20 +128,21 @@
 TEST(MarkdownDisplay, Fonts)
 {
     const AttributedText text = display("# One\n\n###### Six\n\nplain `code` ***both*** ~~gone~~ [link](https://a.b)\n\n```\nblock\n```");
-    EXPECT_EQ(at(text, "One").font->pointSize, 25.0);
-    EXPECT_TRUE(at(text, "One").font->bold);
-    EXPECT_EQ(at(text, "Six").font->pointSize, 15.0);
-    EXPECT_TRUE(at(text, "Six").font->bold);
-    const auto& plain = at(text, "plain");
-    EXPECT_EQ(plain.font->pointSize, 13.0);
-    EXPECT_FALSE(plain.font->bold || plain.font->italic || plain.font->monospace);
-    EXPECT_EQ(plain.paragraphStyle->paragraphSpacing, 4.0);
+    EXPECT_EQ(fontAt(text, "One").pointSize, 25.0);
+    EXPECT_TRUE(fontAt(text, "One").bold);
+    EXPECT_EQ(fontAt(text, "Six").pointSize, 15.0);
+    EXPECT_TRUE(fontAt(text, "Six").bold);
+    const AttributedText::Font plain = fontAt(text, "plain");
+    EXPECT_EQ(plain.pointSize, 13.0);
+    EXPECT_FALSE(plain.bold || plain.italic || plain.monospace);
+    EXPECT_EQ(styleAt(text, "plain").paragraphSpacing, 4.0);
     EXPECT_EQ(indents(text, "plain"), (Indents{0, 0}));
-    EXPECT_EQ(plain.foregroundColor, AttributedText::Color::label);
-    EXPECT_TRUE(at(text, "code").font->monospace);
-    EXPECT_EQ(at(text, "code").font->pointSize, 13.0);
-    EXPECT_TRUE(at(text, "block").font->monospace);
-    EXPECT_TRUE(at(text, "both").font->bold && at(text, "both").font->italic);
+    EXPECT_EQ(at(text, "plain").foregroundColor, AttributedText::Color::label);
+    EXPECT_TRUE(fontAt(text, "code").monospace);
+    EXPECT_EQ(fontAt(text, "code").pointSize, 13.0);
+    EXPECT_TRUE(fontAt(text, "block").monospace);
+    const AttributedText::Font both = fontAt(text, "both");
+    EXPECT_TRUE(both.bold && both.italic);
     EXPECT_EQ(at(text, "gone").strikethroughStyle, 1);
     ASSERT_TRUE(at(text, "link").link);
     EXPECT_EQ(at(text, "link").link->target, "https://a.b");
@@ -102,25 +150,25 @@
 
 TEST(MarkdownDisplay, Indents)
 {
-    const AttributedText list = display("- a\n  - b\n\n    b2\n- c  \n  c2");
+    const AttributedText list = display("- a\n  - b\n\n    d\n- c  \n  e");
     EXPECT_EQ(indents(list, "a"), (Indents{0, 28}));
     EXPECT_EQ(indents(list, "b"), (Indents{24, 52}));
-    EXPECT_EQ(indents(list, "b2"), (Indents{52, 52}));
-    EXPECT_EQ(indents(list, "c2"), (Indents{28, 28}));
+    EXPECT_EQ(indents(list, "d"), (Indents{52, 52}));
+    EXPECT_EQ(indents(list, "e"), (Indents{28, 28}));
     EXPECT_EQ(indents(display("- a\n  b"), "b"), (Indents{28, 28})) << "the next line of an item";
 
     const AttributedText quoted = display("> q\n\n> - a");
     EXPECT_EQ(indents(quoted, "q"), (Indents{16, 16}));
-    EXPECT_EQ(at(quoted, "a").paragraphStyle->firstLineHeadIndent, 16.0);
-    EXPECT_EQ(at(quoted, "a").paragraphStyle->headIndent, 44.0);
+    EXPECT_EQ(styleAt(quoted, "a").firstLineHeadIndent, 16.0);
+    EXPECT_EQ(styleAt(quoted, "a").headIndent, 44.0);
 
     // One character is 13 points wide here: "10." needs 39 + 8, which is 19 beyond the column.
-    const AttributedText wide = display("9. a\n10. b\n    - c\n\n      c2", 1.0);
+    const AttributedText wide = display("9. a\n10. b\n    - c\n\n      d", 1.0);
     EXPECT_EQ(indents(wide, "a"), (Indents{0, 47}));
     EXPECT_EQ(indents(wide, "b"), (Indents{0, 47}));
     EXPECT_EQ(indents(wide, "c"), (Indents{43, 71}));
-    EXPECT_EQ(indents(wide, "c2"), (Indents{71, 71}));
-    EXPECT_EQ(wide.string(), "9.\ta\n10.\tb\n\u2022\tc\nc2");
+    EXPECT_EQ(indents(wide, "d"), (Indents{71, 71}));
+    EXPECT_EQ(wide.string(), "9.\ta\n10.\tb\n\u2022\tc\nd");
 }
 
 TEST(MarkdownDisplay, Limits)
